Keeping a generation of a file copies it straight over the previous generation. If that copy breaks off partway, for example because the disk is full, the old generation is already gone and a truncated file sits under its name.

A generation should either be replaced completely or stay as it was, and a failed attempt should clean up its partial data. The results and warning texts stay as they are, and so does content replacement.

It is fine for a generation name that is a symbolic link to be replaced itself, and for a copy to need free space for a second file.

The weak spot is `lf_copyGeneration`. Once it knows that the source exists, it calls `fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)`. That call writes directly into the file that holds the previous generation. The error code tells us that the copy failed, but by then the old bytes may already have been overwritten.

The function therefore reports the failure honestly and still does the damage. Its purpose is to keep something to fall back on, and a full disk is exactly the situation in which a fallback matters. Losing the older generation and getting only a fragment of the newer one is the worst result a failed step can have.

Take a `Log0.txt` of 4,000 bytes and a `Log.txt` of 10,000 bytes, and suppose that writing stops after 6,000 bytes. Under the present lines, the 4,000 old bytes are gone, `Log0.txt` is left with at most the first 6,000 bytes of the new content, and the warning is written. Under the new lines, the 6,000 bytes go to `Log0.txt.0.tmp`, if this is the first temporary of the process. That file is then removed, and `Log0.txt` still has its 4,000 bytes. The same warning is written and the step still counts as failed.

The cure is already in use a little further down. `gf_replaceFileContent` writes to a temporary beside the target and renames it into place, so a failed write never touches the old content. I want the copy step to follow the same pattern. To avoid a second version of the naming and the cleanup, I move those parts into three small helpers in the anonymous namespace: `lf_temporaryBeside` makes the name, `lf_dropTemporary` removes a temporary that is not wanted, and `lf_moveIntoPlace` does the rename and cleans up when it fails.

A shorter alternative would be to read the source into a string and pass it to `gf_replaceFileContent`. I decide against it because it would hold a whole log file in memory, and a failure would be reported as "Failed to write file" instead of naming both the source and the target. It would also lose what `copy_file` carries over besides the bytes, such as the permissions on common implementations. Renaming the source itself to the generation name is no option either, because the functions promise a copy and callers probably still expect the file under its own name.

The counter has to be shared, not duplicated. It is a function-local static in `gf_replaceFileContent` today, and it moves as it is into `lf_temporaryBeside`. If the copy step had its own counter, a copy and a content write aimed at the same path could both choose, say, suffix 3. With one counter, every call in the process gets its own number. The names keep their shape: `data.xml` still becomes `data.xml.7.tmp` on the eighth call, except that generation copies now count as calls too.

I keep `overwrite_existing` on the copy to the temporary. The counter starts at 0 in each process, so a crash in the middle of a copy can leave behind a `Log0.txt.0.tmp` that a later run wants to use again. Without the option, that leftover would make the copy fail with a "file exists" error. With it, the leftover is overwritten and then renamed away.

Error handling needs some care, because two operations can now fail where there was one. If the copy fails, I drop the temporary and leave `ec` alone. If it succeeds, `ec` takes the result of `lf_moveIntoPlace`. The existing `if (ec)` block then covers both cases with its present text, "copy {} -> {} failed: {}". The removal uses an error code of its own inside `lf_dropTemporary`, so a failed cleanup cannot replace the reason that gets logged. Dropping a temporary that was never created is harmless, since `fs::remove` does not treat a missing file as an error.

In `gf_replaceFileContent` the behaviour stays the same. The durable write still comes first, the rename still replaces an existing target, and `gf_syncFolder` still runs only after a successful rename. The one shift is that the temporary is removed just before the rename warning is logged instead of just after it. The outer `ec` has no use left, so it becomes a local of the `if` that checks the move.

Some effects on generations are worth accepting knowingly. A generation name that is a symbolic link is now replaced by a regular file, where the copy used to write through the link; content writes already behave that way. On POSIX systems, a write-protected generation in a writable folder can now be replaced. The copy also needs room for a second file until the rename, so on a nearly full disk it can fail where overwriting would just have fitted. I prefer that failure, because it leaves the old generation intact.

I do not claim protection against a power failure for generations. The copy is not flushed to the disk before the rename, whereas content writes go through `platform::gf_writeDurably`. The guarantee here covers copies that report an error. A process killed midway also leaves the generation alone, although its temporary then stays behind. The comment at the top of the file has to make this distinction, since it currently describes the temporary and the rename for content writes alone.

A test should first pin the ordinary case: after `gf_save1GenerationOf` on `Log.txt`, `Log0.txt` holds the new content, `Log.txt` is still there, and no `.tmp` file remains. A portable failure case puts a directory at `Log0.txt`: the copy to the temporary succeeds, the rename fails, the result is false, and again no `.tmp` file may remain. A copy that breaks off midway is harder to provoke; on POSIX a file-size limit with its signal ignored would probably do it, and the test would then compare `Log0.txt` with its earlier bytes.

@@ -2,8 +2,10 @@
  * File helpers that report problems as log warnings instead of exceptions wherever an error_code
  * or a catch allows. Generations are made by copying a file to names with zeros before its last
  * dot, oldest first, so no copy overwrites a generation that has not yet been moved. All content
- * writes (text, lines, XML) end in gf_replaceFileContent, which writes a uniquely named temporary
- * durably, renames it over the target and syncs the folder. Folder listing and clearing walk one
+ * writes (text, lines, XML) end in gf_replaceFileContent. Generations and content alike first go to
+ * a uniquely named temporary beside the target, which is then renamed over it, so a failure leaves
+ * the target as it was. Only content is also written durably, with the folder synced after the
+ * rename; a generation is a plain copy. Folder listing and clearing walk one
  * level with std::filesystem::directory_iterator; only listing and counting let file-system errors
  * escape.
  */
@@ -29,7 +31,39 @@
 
 namespace {
 
-// One copy step of the generations: false (with a warning) when it failed.
+// The name of a new file that is to take the target's place. Being beside the target keeps the
+// rename on the same file system.
+fs::path lf_temporaryBeside(const fs::path& target) {
+  // Unique per call, so two threads replacing the same file never share a temporary. Generations
+  // and content writes count together for the same reason.
+  static std::atomic<unsigned> s_counter{0};
+  fs::path temporary = target;
+  // Example: "data.xml" becomes "data.xml.7.tmp" on the eighth call.
+  temporary += fmt::format(".{}.tmp", s_counter.fetch_add(1));
+  return temporary;
+}
+
+// Removes a temporary that does not take its target's place, so that it does not linger there.
+void lf_dropTemporary(const fs::path& temporary) {
+  // An error_code of its own, so the error that led here stays the one reported, whatever the
+  // cleanup does.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
+// Renames the temporary over the target. On failure the temporary is removed, the target stays as
+// it was and the rename's error is returned.
+std::error_code lf_moveIntoPlace(const fs::path& temporary, const fs::path& target) {
+  std::error_code ec;
+  // std::filesystem::rename replaces an existing target, so the old content is never deleted
+  // before the new file is in place.
+  fs::rename(temporary, target, ec);
+  if (ec) lf_dropTemporary(temporary);
+  return ec;
+}
+
+// One copy step of the generations: false (with a warning) when it failed; the target then still
+// holds the generation it held before.
 bool lf_copyGeneration(const fs::path& source, const fs::path& target) {
   // The error_code overload keeps a file-system error from throwing; it becomes a warning and a
   // false result.
@@ -42,7 +76,16 @@
   // A missing source is no failure: there is nothing to keep for that generation, and the target
   // stays as it was.
   if (!exists) return true;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  // Not straight over the target: a copy that breaks off, on a full disk for example, would have
+  // destroyed the older generation already.
+  const fs::path temporary = lf_temporaryBeside(target);
+  // Overwriting is for a temporary of the same name that a crashed run left behind.
+  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    lf_dropTemporary(temporary);
+  } else {
+    ec = lf_moveIntoPlace(temporary, target);
+  }
   if (ec) {
     gf_logWarning(
         fmt::format("copy {} -> {} failed: {}", gf_pathToUtf8(source), gf_pathToUtf8(target), ec.message()));
@@ -112,30 +155,17 @@
 }
 
 bool gf_replaceFileContent(const fs::path& path, std::string_view bytes) {
-  // Unique per call, so two threads replacing the same file never share a temporary.
-  static std::atomic<unsigned> s_counter{0};
-  fs::path temporary = path;
-  // Example: "data.xml" becomes "data.xml.7.tmp" on the eighth call; being beside the target keeps
-  // the rename on the same file system.
-  temporary += fmt::format(".{}.tmp", s_counter.fetch_add(1));
-  std::error_code ec;
+  const fs::path temporary = lf_temporaryBeside(path);
   // The bytes reach the disk before the rename, so a crash leaves the old file or the new
   // one, never an empty one.
   if (const std::string error = platform::gf_writeDurably(temporary, bytes); !error.empty()) {
     // A partly written temporary is removed so that it does not linger beside the target.
-    fs::remove(temporary, ec);
+    lf_dropTemporary(temporary);
     gf_logWarning(fmt::format("Failed to write file {}: {}", gf_pathToUtf8(path), error));
     return false;
   }
-  // std::filesystem::rename replaces an existing target, so the old content is never deleted
-  // before the new file is in place.
-  fs::rename(temporary, path, ec);
-  if (ec) {
+  if (const std::error_code ec = lf_moveIntoPlace(temporary, path); ec) {
     gf_logWarning(fmt::format("Failed to write file {}: {}", gf_pathToUtf8(path), ec.message()));
-    // A separate error_code so the rename's message logged above stays the one reported, whatever
-    // the cleanup does.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     return false;
   }
   // Only after a successful rename, so that the new directory entry is made to last as well as the
